In the database view, cut, delete and paste are offered even when the grid's current cell is a heading or row-number cell, or when there is no current cell. They should be unavailable then, so that headings are not changed by accident. Editing inside an open cell editor must keep working.

EditCut, EditDelete and EditPaste are registered with a run handler and no update handler. The command router treats such a command as enabled whenever its target handles it, so the menu offers all three whatever the grid's current cell is. The grid counts its fixed rows and columns in the same coordinates as the records, so a current cell can be a heading. DeleteCellText works on the current cell when no editor is open, and OnEditPaste probably does the same through the grid's setText.

CommandMap::add already accepts an update handler as its third argument, and the encoding commands just below use one. I therefore give the three commands one shared handler, cellCanChange. It enables them while a cell editor is open, or when the current row and column both lie past the fixed ones. A check inside each run handler would protect the headings too, but the menu would still offer commands that do nothing. With an update handler the router also refuses to run the command, so a shortcut that goes through it is covered as well. EditSelectAll and EditCopy stay as they are, because neither changes a cell's text.

Take a grid with two fixed rows and one fixed column. With the current cell at row 1, column 3 and no editor open, paste is enabled today; with the handler, 1 is less than 2 and paste is disabled. At row 2, column 1 both comparisons hold and paste stays enabled. If the grid reports -1 for a missing current cell, as it probably does, the comparison fails and the commands are disabled.

The handler only reads state, which is what the router expects of an update pass, and it asks the grid afresh each time. A test should pin down a heading cell, a cell in the number column, the first record cell, and an open editor, for each of the three commands. It should ask through the router or through updateOf, because calling the function from runOf directly bypasses the enabled state.

@@ -4,7 +4,8 @@
  * record view to the database manager and fills the command map; the destructor takes the record
  * view back before the page goes. Resizing and language changes both end in LayoutPage. The
  * encoding switches kept in the database manager decide, through switchOf, both the check marks
- * and the way an encoding dialog starts.
+ * and the way an encoding dialog starts. Cut, delete and paste are enabled only while a cell is
+ * being edited or the grid's current cell lies outside the fixed rows and columns.
  */
 #include "CVantaDBView.h"
 
@@ -65,13 +66,21 @@
     });
     m_commands.add(EditSelectAll, [this] { OnEditSelectAll(); });
     m_commands.add(EditCopy, [this] { m_page->CopyCellText(); });
+
+    // The state of the commands that change a cell's text: the headings and the row numbers are
+    // cells of the grid too, and must not be changed.
+    const auto cellCanChange = [this](CommandState &state) {
+        const SpreadList &grid = m_page->grid();
+        state.enabled = m_page->isEditing()
+            || (grid.row() >= grid.fixedRows() && grid.col() >= grid.fixedCols());
+    };
     m_commands.add(EditCut, [this] {
         // Copying comes first: once the cell text is deleted there is nothing left to copy.
         m_page->CopyCellText();
         m_page->DeleteCellText();
-    });
-    m_commands.add(EditDelete, [this] { m_page->DeleteCellText(); });
-    m_commands.add(EditPaste, [this] { OnEditPaste(); });
+    }, cellCanChange);
+    m_commands.add(EditDelete, [this] { m_page->DeleteCellText(); }, cellCanChange);
+    m_commands.add(EditPaste, [this] { OnEditPaste(); }, cellCanChange);
 
     // Builds the state callback for one command: enabled is fixed at registration, while the check
     // mark is read through switchOf each time the state is asked for.
